The rewrite here concerns how the bank header code looks up journals. The two lookups, by code and for the initial journal, each carry their own copy of the statement that builds the "COD-TITLU" entry. The name of the header table is also spelled out separately for restoring and for storing. A correction to one copy can miss the other, and the window would then get differently built entries. Please state the entry's text and the table name once each, and make the sort order of the initial journal readable for lei and currency documents. Results must stay the same.

Both journal lookups return the same thing, an entry of the form "COD-TITLU", or `std::nullopt` when no journal qualifies. Today `intrareJurnal` and `intrareJurnalInitial` each write out the full SELECT, including the expression `ifnull(COD, '') || '-' || ifnull(TITLU, '')`, the table `Vu_JUR` and the `LIMIT 1`. Each also repeats the same ending: test `rand.eof()`, return `std::nullopt`, otherwise return `rand.value(0).toText()`. The only real differences are which journals are eligible and in what order they are taken.

That duplication matters because the two results serve the same window. The bank window calls `intrareJurnal` with a code and `intrareJurnalInitial` with the state of its lei option, and it probably uses either result to find a line in the same journal list. If somebody changed the separator or the handling of a Null title in one statement only, one of the lookups would return a text that no longer has the form of the other. Nothing in the present code ties the two expressions together.

The table name has a smaller version of the same problem. `citesteAntet` passes `QStringLiteral("vu_Banc2")` to `data::citesteAntetDocument`, and `SalvareTemporara` passes its own copy of that literal to `data::scrieAntetDocument`. The header is only restored correctly if both calls name the same table. Today they do, but only because two literals happen to agree. A constant local to this file, `kTabelAntet`, makes the agreement explicit without touching anything that another file relies on.

For the journals I want a single helper in an unnamed namespace, `primaIntrare`, which receives a condition, an order and the parameters. It owns the SELECT list, the table, the limit, the test for an empty result and the conversion to text. Each public function then states only its own rule. `intrareJurnal` asks for `COD = ?` ordered by `rowid`, and `intrareJurnalInitial` asks for `upper(TIP) = 'B'` with its ranked order. The public signatures stay as they are, so the callers and the tests compile unchanged.

I considered sharing only the SELECT expression as a string constant. That would fix the text of the entry, but both functions would still repeat the query call and the handling of the empty result. Merging the two public functions into one is no better, because their rules differ: the lookup by code ignores the journal's kind, while the initial choice admits only bank journals. Sorting the rows in C++ would be worse still, since SQLite's comparison of `CONT` and `COD` currently decides the order and I would have to reproduce it exactly.

The order in `intrareJurnalInitial` also deserves a clearer form. At present `sens` is either an empty string or " DESC", and the template `ORDER BY %1%2, ifnull(CONT, '')%2, COD` inserts it twice. A reader has to expand the template mentally to see that `COD` is never reversed. I prefer two complete orders chosen by `lei`: `%1, ifnull(CONT, ''), COD` and `%1 DESC, ifnull(CONT, '') DESC, COD`. The rank expression `rang` stays shared, because both kinds of document use the same ranks and only their direction differs.

Take the root 5121 and bank journals on the accounts 5121, 51211 and 5311, which rank 0, 1 and 2. With `lei` true, the present statement sorts by ascending rank and returns the entry of the journal on 5121. With `lei` false, `sens` is " DESC", so the highest rank comes first and the entry of the journal on 5311 is returned. The new orders expand to the same ORDER BY text in both cases, so the same two journals are chosen, and equal accounts are still separated by ascending `COD`.

The lookup by code behaves the same way. For the code "B2" with a Null `TITLU`, the present statement gives "B2-", because the Null is read as an empty text after the dash, and the shared expression gives "B2-" again. For a code that no journal has, such as "ZZ", the recordset is at its end and both versions return `std::nullopt`. A null `QString` as the code passes through as the same single parameter as before, so that case does not change either.

Two details of the helper need care. The parameters are bound in the order of the "?" placeholders, and the condition stands before the order in the statement, so the comment on the helper has to say that the values follow the same sequence. In the lookup by code the only "?" is in the condition. In the initial lookup both come in with `rang`, in the order. The fragments are joined as SQL text, so the comment must also require them to be fixed text, with typed values passed only through `params`. Using the two-argument form of `arg` fills both places in one pass, so a fragment is never scanned for markers itself.

No new behaviour needs a test, but the existing expectations are the right guard. They should keep pinning down an entry with a title, an entry without one, an unknown code, and the initial choice for both a lei and a currency document. A header stored by `SalvareTemporara` and read back by `citesteAntet` covers the shared table name. The comment at the top of the file should also mention that the journal lookups share one statement, so that a later lookup is built on the helper and not on a third copy.

@@ -3,7 +3,8 @@
  * currency entries that go with it. Reading starts from the initial state and replaces a field
  * only when the stored row holds something usable for it, so a missing row or an empty column
  * leaves the default. Reading and writing go through the shared data:: functions on the same
- * vu_Banc2.
+ * vu_Banc2. Both journal lookups go through one statement, which alone builds the entry's text;
+ * each lookup gives only the journals it admits and their order.
  */
 #include "documents/bank/HeaderRow.h"
 
@@ -18,12 +19,34 @@
 
 namespace bank {
 
+namespace {
+
+// The table that keeps the header while the document is typed. Restoring and storing both take
+// its name from here, so they always mean the same row.
+const QString kTabelAntet = QStringLiteral("vu_Banc2");
+
+// The entry ("COD-TITLU") of the first journal that meets `conditie`, taken in the order `ordine`;
+// none when no journal meets it. Both are SQL fragments of this file, never typed text. Typed
+// values come in `params`: first those for the "?" of `conditie`, then those of `ordine`.
+std::optional<QString> primaIntrare(platform::db::Connection& db, const QString& conditie,
+                                    const QString& ordine, const platform::db::Params& params) {
+    const platform::db::Recordset rand =
+        db.query(QStringLiteral("SELECT ifnull(COD, '') || '-' || ifnull(TITLU, '') FROM Vu_JUR "
+                                "WHERE %1 ORDER BY %2 LIMIT 1")
+                     .arg(conditie, ordine),
+                 params);
+    if (rand.eof()) return std::nullopt;
+    return rand.value(0).toText();
+}
+
+}  // namespace
+
 AntetBanca citesteAntet(platform::db::Connection& db, const QString& utilizator, bool areLinii,
                         const QDate& azi) {
     AntetBanca antet;
     antet.dataInr = azi;
     const platform::db::Recordset rand =
-        data::citesteAntetDocument(db, QStringLiteral("vu_Banc2"), utilizator);
+        data::citesteAntetDocument(db, kTabelAntet, utilizator);
     if (rand.eof()) return antet;
     const QString codVal = rand[QStringLiteral("CODVAL")].textOrEmpty();
     // The comparison is exact: a stored "lei" in small letters restores as a currency document
@@ -45,16 +68,11 @@
 
 void SalvareTemporara(platform::db::Connection& db, const QString& utilizator,
                       const CampuriAntet& antet) {
-    data::scrieAntetDocument(db, QStringLiteral("vu_Banc2"), utilizator, antet);
+    data::scrieAntetDocument(db, kTabelAntet, utilizator, antet);
 }
 
 std::optional<QString> intrareJurnal(platform::db::Connection& db, const QString& cod) {
-    const platform::db::Recordset rand =
-        db.query(QStringLiteral("SELECT ifnull(COD, '') || '-' || ifnull(TITLU, '') FROM Vu_JUR "
-                                "WHERE COD = ? ORDER BY rowid LIMIT 1"),
-                 {cod});
-    if (rand.eof()) return std::nullopt;
-    return rand.value(0).toText();
+    return primaIntrare(db, QStringLiteral("COD = ?"), QStringLiteral("rowid"), {cod});
 }
 
 std::optional<QString> intrareJurnalInitial(platform::db::Connection& db, bool lei,
@@ -64,20 +82,15 @@
     const QString rang = QStringLiteral(
         "CASE WHEN ifnull(CONT, '') = ? THEN 0 WHEN ifnull(CONT, '') LIKE ? ESCAPE '\\' THEN 1 "
         "ELSE 2 END");
-    // `sens` follows both the rank and the account, while COD stays ascending. With the root 5121,
+    // The rank and the account reverse together, while COD stays ascending. With the root 5121,
     // the accounts 5121, 51211 and 5311 rank 0, 1 and 2: a lei document takes 5121, a currency
     // document 5311.
-    const QString sens = lei ? QString() : QStringLiteral(" DESC");
+    const QString ordine = lei ? QStringLiteral("%1, ifnull(CONT, ''), COD")
+                               : QStringLiteral("%1 DESC, ifnull(CONT, '') DESC, COD");
     // Both "?" come in with `rang`, so the values follow its order: the root itself, then its LIKE
     // pattern.
-    const platform::db::Recordset rand =
-        db.query(QStringLiteral("SELECT ifnull(COD, '') || '-' || ifnull(TITLU, '') FROM Vu_JUR "
-                                "WHERE upper(TIP) = 'B' ORDER BY %1%2, ifnull(CONT, '')%2, COD "
-                                "LIMIT 1")
-                     .arg(rang, sens),
-                 {contBanca, data::tiparPrefix(contBanca)});
-    if (rand.eof()) return std::nullopt;
-    return rand.value(0).toText();
+    return primaIntrare(db, QStringLiteral("upper(TIP) = 'B'"), ordine.arg(rang),
+                        {contBanca, data::tiparPrefix(contBanca)});
 }
 
 int pozitieValuta(const QStringList& lista, const QString& codValuta) {
